The cabinet tests for moving entries, pasting a copy, recovering from a failed copy and undoing a deletion compare the names of children in the tree. They do not check what the cabinet file holds afterwards, although the file is what the user gets back next time. The new-item dialog test reads the file but not which folder its entries are in. These tests should also pin the saved entries, including their nesting. A folder moved to the neighbouring cabinet and back should be covered too, with both files checked, so that a misplaced or lost entry shows up.

The move test runs a command and then compares names(c->getHandle()) and names(f->getHandle()) with expected strings. Both calls read the tree in memory, one level at a time. The tree can be right while the file is wrong, because saving turns the nodes into a flat list of entries, each naming its parent by index. That step is where a moved entry could end up under the wrong folder, and these checks never reach it.

The expanded-folder case shows the gap best. The test moves B up into F and expects "x,B" below F. A save that wrote B with parent -1 instead of F's index would leave that expectation satisfied, and the user would find B beside F at the next start. With the new expectation the file has to read "A,F,F/x,F/B", and the faulty save would give "A,F,F/x,B".

That example also decides the text form. A plain list of entry names would be "A,F,x,B" both when B is inside F and when it is behind F, so it cannot tell the two states apart. Writing each entry as the path of names from the cabinet down to it makes the nesting part of the string. It also stays short enough to be read in an assertion and in a failure message.

I give the fixture two helpers instead of one. saveAndRead saves a cabinet and returns the document read from its file, and pathsOf turns a document into the path string. Keeping them apart matters for the dialog test, which has already saved through its own route and read a document. It can pass that document to pathsOf without saving a second time and hiding what the first save wrote.

An alternative is to call toDocument on the cabinet and look at the result without touching the disk. It would cover the change from nodes to entries, but not the writing and reading of the file. Going through save and tviCabinetFile::read costs little in a temporary home and covers the whole way. I call save directly rather than waiting for the debounced save, since the timing of saves is a separate question from their content.

Both helpers work with non-fatal checks, because a function that returns a value cannot use the ASSERT macros. If the save fails, saveAndRead reports getSaveError, and if the read fails, it reports the path and the reader's error. The document returned after a failure may be short, so a test that indexes its entries first asserts their count. In pathsOf I use at for the parent lookup, so a parent index that does not precede its child throws instead of reading outside the vector.

In the move test the table of steps is the natural place for the saved form, so each step gets a third expected string. The first step moves B up over the collapsed F and expects "A,B,F,F/x". The last one moves B down again and expects "A,F,F/x,B". The existing columns stay, because a failure in the tree and a failure only in the file point to different faults.

After the loop the test expands F and moves B into it and out of it. Here the file is checked after both moves: "A,F,F/x,F/B" and then "A,F,F/x,B". Saving in the middle of such a sequence should not disturb it, since these files are changed by no other program and there is nothing to merge. That is also closer to real use, where a save can fall between two commands.

Moving across cabinets deserves a test of its own, because two files change. The present test does this with the single item A. I use a folder F that holds G, which holds x, with B behind F. Moving F up should leave "B" in the file of c and put "F,F/G,F/G/x" in the default cabinet's file. Moving it down again should leave the default cabinet's file without entries and restore "F,F/G,F/G/x,B" in the other.

In that test x has a mark and a description of two lines. Paths alone would pass if the nodes arrived without their data, so the address, the description and the mark of x are compared with the entry that was opened, once in each direction. I put these values on the deepest item because it is the one most likely to be neglected by code that handles only the moved node itself.

The paste test now has to account for two folders with the same name. After the paste the file should read "F,F/G,F/G/x,B,F,F/G,F/G/x", which is seven entries. Here the path form has a limit: the copied x would print the same path if its parent were the original G at index 1. For this reason the test also expects the parent index 5 for the last entry, which is the copied G, and compares the copy's address with that of the original.

The deletion test removes B, expects an empty cabinet, and then undoes the deletion. I check the file at both points. The save between the two matters, because in normal use a changed cabinet may well be written before the user chooses undo. Undo then has to bring back an entry that the file has already lost, so the expected strings are "" after the deletion and "B" after the undo.

In the failed-copy test the second child of F cannot be inserted, and the half-made copy is taken back. The tree checks already say that nothing remains. The file should agree with "F,F/x,F/y,B", and the check that the clipboard still holds F runs before that save. Once insertions work again, the repeated paste should be saved as "F,F/x,F/y,B,F,F/x,F/y", which shows that the second attempt is complete and not only present at the top level.

The dialog test already asserts three entries and checks the address and description of the new item. Those checks would also pass if both new entries were saved beside F. With pathsOf the file must read "F,F/new,F/sub". I also check that the first new entry is saved with its mark and that the second is saved as a folder, type 3, because a name alone does not show either.

@@ -82,6 +82,35 @@
         return nullptr;
     }
 
+    // Saves the cabinet and reads its file back.
+    tviCabinetDocument saveAndRead(tviCabinet* cabinet)
+    {
+        EXPECT_TRUE(cabinet->save()) << cabinet->getSaveError();
+        tviCabinetDocument doc;
+        std::string error;
+        EXPECT_TRUE(tviCabinetFile::read(testsupport::readFile(cabinet->getPath()), doc, error))
+            << cabinet->getPath() << ": " << error;
+        return doc;
+    }
+
+    // The entries of doc in document order, each as the names from the cabinet down to it
+    // ("F,F/x,B"), so that an entry in the wrong folder shows.
+    static std::string pathsOf(const tviCabinetDocument& doc)
+    {
+        std::string out;
+        std::vector<std::string> paths;
+        for (const tviCabinetEntry& e : doc.entries) {
+            std::string path = e.name;
+            if (e.parent >= 0)
+                path = paths.at(static_cast<size_t>(e.parent)) + "/" + e.name;
+            if (!out.empty())
+                out += ',';
+            out += path;
+            paths.push_back(path);
+        }
+        return out;
+    }
+
     bool run(tviTreeViewItem* item, utlCommand command, bool query = false)
     {
         bool handled = false;
@@ -118,21 +147,25 @@
         utlCommand command;
         std::string cabinet; // children of c after the step
         std::string folder;  // children of F
+        std::string file;    // the entries saved, as pathsOf gives them
     } steps[] = {
-        {moveUp, "A,B,F", "x"}, // over a collapsed folder with children
-        {moveUp, "B,A,F", "x"}, // over an item
-        {moveDown, "A,B,F", "x"},
-        {moveDown, "A,F,B", "x"}, // over the collapsed folder again
+        {moveUp, "A,B,F", "x", "A,B,F,F/x"}, // over a collapsed folder with children
+        {moveUp, "B,A,F", "x", "B,A,F,F/x"}, // over an item
+        {moveDown, "A,B,F", "x", "A,B,F,F/x"},
+        {moveDown, "A,F,B", "x", "A,F,F/x,B"}, // over the collapsed folder again
     };
     for (const Step& s : steps) {
         EXPECT_TRUE(run(b, s.command));
         EXPECT_EQ(s.cabinet, names(c->getHandle()));
         EXPECT_EQ(s.folder, names(f->getHandle()));
+        EXPECT_EQ(s.file, pathsOf(saveAndRead(c)));
     }
     tree.expand(f->getHandle(), true);
     EXPECT_TRUE(run(b, moveUp)); // into the expanded folder, as its last child
     EXPECT_EQ("x,B", names(f->getHandle()));
+    EXPECT_EQ("A,F,F/x,F/B", pathsOf(saveAndRead(c)));
     EXPECT_TRUE(run(b, moveDown)); // out of it again, behind the folder
+    EXPECT_EQ("A,F,F/x,B", pathsOf(saveAndRead(c)));
     EXPECT_EQ("A,F,B", names(c->getHandle()));
     tviTreeViewItem* a = child(c->getHandle(), "A");
     EXPECT_TRUE(run(a, moveUp)); // over the top of a cabinet: to the end of the one above
@@ -142,6 +175,38 @@
     EXPECT_EQ("", names(quillara->getHandle()));
     EXPECT_TRUE(run(a, moveUp));
     EXPECT_FALSE(run(a, moveUp, true)); // no cabinet above the default one
+}
+
+// A folder that moves over the edge of its cabinet leaves the one file and enters the other
+// with everything below it, and comes back the same way.
+TEST_F(tviCabinetModel, FolderMovedToTheNextCabinetChangesBothFiles)
+{
+    std::vector<tviCabinetEntry> entries = {entry(3, "F"), entry(3, "G", 0), entry(4, "x", 1),
+                                            entry(4, "B")};
+    entries[2].description = "line one\r\nline two";
+    entries[2].marked = true;
+    tviCabinet* c = open("c.scb", entries);
+    ASSERT_FALSE(c->isReadOnly()) << c->getLoadError();
+    tviTreeViewItem* f = child(c->getHandle(), "F");
+    ASSERT_NE(nullptr, f);
+
+    EXPECT_TRUE(run(f, moveUp));
+    EXPECT_EQ("B", pathsOf(saveAndRead(c)));
+    tviCabinetDocument above = saveAndRead(quillara);
+    EXPECT_EQ("F,F/G,F/G/x", pathsOf(above));
+    ASSERT_EQ(3u, above.entries.size());
+    EXPECT_EQ(entries[2].url, above.entries[2].url);
+    EXPECT_EQ(entries[2].description, above.entries[2].description);
+    EXPECT_TRUE(above.entries[2].marked);
+
+    EXPECT_TRUE(run(f, moveDown));
+    EXPECT_EQ("", pathsOf(saveAndRead(quillara)));
+    tviCabinetDocument back = saveAndRead(c);
+    EXPECT_EQ("F,F/G,F/G/x,B", pathsOf(back));
+    ASSERT_EQ(4u, back.entries.size());
+    EXPECT_EQ(entries[2].url, back.entries[2].url);
+    EXPECT_EQ(entries[2].description, back.entries[2].description);
+    EXPECT_TRUE(back.entries[2].marked);
 }
 
 // Going down, the cabinets end at the first root that is not a cabinet: from the default
@@ -182,6 +247,11 @@
     EXPECT_TRUE(run(b, paste));
     EXPECT_EQ("F,B,F", names(c->getHandle()));
     EXPECT_EQ(before + 3, tree.itemCount());
+    tviCabinetDocument doc = saveAndRead(c);
+    EXPECT_EQ("F,F/G,F/G/x,B,F,F/G,F/G/x", pathsOf(doc));
+    ASSERT_EQ(7u, doc.entries.size());
+    EXPECT_EQ(5, doc.entries[6].parent); // the copied G, not the one it was copied from
+    EXPECT_EQ(doc.entries[2].url, doc.entries[6].url);
     EXPECT_EQ(nullptr, tree.clipboardItem());
 }
 
@@ -205,7 +275,10 @@
     EXPECT_FALSE(tree.owns(f));
     EXPECT_EQ(nullptr, tree.clipboardItem());
     EXPECT_EQ("", names(c->getHandle()));
+    // Undo also brings back what a save has meanwhile taken out of the file.
+    EXPECT_EQ("", pathsOf(saveAndRead(c)));
     EXPECT_TRUE(tree.undoDelete());
+    EXPECT_EQ("B", pathsOf(saveAndRead(c)));
     EXPECT_EQ("B", names(c->getHandle()));
 }
 
@@ -421,6 +494,9 @@
     ASSERT_EQ(3u, doc.entries.size());
     EXPECT_EQ("http://h/new?a&b", doc.entries[1].url);
     EXPECT_EQ("line1\r\nline2", doc.entries[1].description);
+    EXPECT_EQ("F,F/new,F/sub", pathsOf(doc));
+    EXPECT_TRUE(doc.entries[1].marked);
+    EXPECT_EQ(3, doc.entries[2].type);
 }
 
 TEST_F(tviCabinetModel, StatusTextsAndOverlays)
@@ -460,8 +536,10 @@
     EXPECT_EQ("F,B", names(c->getHandle()));
     EXPECT_EQ("x,y", names(f->getHandle()));
     EXPECT_EQ(f, tree.clipboardItem()); // still there to try again
+    EXPECT_EQ("F,F/x,F/y,B", pathsOf(saveAndRead(c)));
     tree.insertsBeforeFailure = -1;
     EXPECT_TRUE(run(b, paste));
+    EXPECT_EQ("F,F/x,F/y,B,F,F/x,F/y", pathsOf(saveAndRead(c)));
     EXPECT_EQ("F,B,F", names(c->getHandle()));
 }
 
